A function name can be registered for several argument counts, and also for any number of arguments, but the two do not work together. If the fixed count is registered first, a call with another count is rejected although the any-count function would take it. If the any-count function is registered first, the fixed one is never called. A call should go to the function registered for exactly its argument count, and otherwise to the any-count one, whatever the registration order. As every negative count means "any number", registering a second negative count under the same name should be refused as already registered.

The choice of an overload happens in ProcessTokenAsFunction, after the arguments are parsed. The token's Context carries one entry, which the lookup by name has delivered, and that lookup returns the first entry registered under the name. The code then compares the number of given arguments with entry->ParamCount and, on a mismatch, asks Functions().Find for an entry with exactly the given count. All of this sits inside a condition that entry->ParamCount is not negative.

That condition causes one half of the problem. When the first entry takes any number of arguments, the whole block is skipped and no other entry is considered. The other half comes from the search itself. Find with a count compares item->ParamCount == paramCount, so a call with three arguments looks for the value 3 and passes over an entry whose ParamCount is -1. A variadic entry therefore only works when it happens to be the first of its name, and then it hides all the others.

Take a name Sum registered with 2 and then with -1. Today Sum(1,2,3) starts from the entry with ParamCount 2, the search for 3 finds nothing, the element keeps that entry, and since 3 is greater than 2 the compiler raises the error that function "Sum" has too many arguments. With the new selection the search for 3 still finds nothing, but the entry with -1 is tried next and takes the call. Sum(1,2) goes to the two-argument entry both before and after.

Now take the reverse order, -1 first and then 2. Today Sum(1,2) stays with the variadic entry, because its negative ParamCount skips the block, and the two-argument routine cannot be reached by any call. With the new selection the exact search runs for variadic entries too, finds the entry with 2 and uses it. Sum(1,2,3) finds no exact entry and stays with the variadic one. Both orders then give the same binding for both calls, which is what somebody registering functions expects.

I put the rule into a helper, SelectOverload, which takes the list, the entry found by name and the given count. It returns the entry itself when its count already matches, then an exact overload, then the entry if it is variadic, then another variadic entry of the name, and finally the entry unchanged. The last case matters for the errors: when nothing suits, the count checks still run against the first entry, so the messages about too few or too many arguments keep their text and still name the same function.

An obvious alternative is to let Find with a count accept a negative ParamCount as a match. I decide against it, because that search returns the first match in registration order. A variadic entry registered early would then win over an exact one registered later, which is half of the present problem again. RegisterFunction also uses that search to detect duplicates, so a fixed count would suddenly clash with a variadic entry of the same name, although the two are meant to coexist. Find is also virtual, and its contract asks for that parameter count, so an override elsewhere may rely on it.

The variadic search therefore becomes a separate helper, FindVariadic, which walks the list through Count and Items and compares names with vuxCompareTokens, as Find does. It cannot simply search for -1, because any negative number has the same meaning. The exact search stays on the virtual Find, so a list that overrides it still gets asked. The extra cost is one more linear pass for a variadic entry or a mismatched count, and it is paid while compiling, not while evaluating.

The same helper exposes a gap in RegisterFunction. Registering a name twice with -1 is refused today, because Find sees equal counts, but -1 followed by -2 is accepted. Both entries take any number of arguments, so the second one can never be chosen, neither today nor under the new rule. Refusing it at registration tells the author at once that the routine would be dead. I keep the existing exception and its message, which prints the count that was passed, and the check for counts of zero and above is unchanged.

Zero arguments need a thought. A bare name and a name with empty parentheses both give a count of 0, so an entry registered with 0 wins over a variadic one in both forms. The comment in RegisterFunction says that variables are in the same list with count 0. A variadic function added under the name of an existing variable thus leaves the plain name to the variable, while the name with arguments now reaches the function instead of failing.

Existing languages should not notice the change. The math language registers Sin with a count of 1, and a call with one argument returns from SelectOverload at its first comparison. The skin bindings add entries directly through Functions().Add, which bypasses RegisterFunction, so two variadic entries can still meet in a list that way, and FindVariadic then takes the earlier one. A call can only move to a different routine where a variadic entry stands before a fixed one of the same name. I still have to check that no existing registration depends on the fixed one being hidden.

SetFunction runs before UpdateDepth and before the element is pushed, so everything after it works with the chosen entry. Whether a call counts as constant is probably decided from that entry's Foldable flag, which is right, since two overloads may differ in it. The binding is made at compile time, so a tree compiled earlier probably keeps its entry when another overload is registered later. That is already how exact overloads behave, and I leave it so.

A test should register one name with 2 and with -1 in both orders, with routines that return different values, and check calls with one, two and three arguments. It should check that an alias of the name reaches the same routines, and that a name with only fixed counts still raises the present errors for too few and too many arguments. For registration it should pin down that -2 after -1 is refused, that -1 after 2 and 2 after -1 are accepted, and that the same fixed count twice is still refused.

@@ -5,6 +5,8 @@
  * same owner. Elements point at entries in the owner's function and operator lists, so a name must
  * be registered before a text that uses it is compiled, and the lists must outlive the trees.
  * Compile selects the current tree, from the cache when it can, and Evaluate runs it.
+ * Several functions may share a name: a call takes the one registered for exactly its number of
+ * arguments, else the one that takes any number, whatever the order of registration.
  */
 #include "runtime/foundation/VUX.Expressions.h"
 
@@ -94,7 +96,8 @@
 
 bool TVUXExpressionEvalFunctionList::Find(const WideChar* name, Integer length, Integer paramCount,
                                           TVUXExpressionEvalFunction*& entry) const {
-    // Needs the exact argument count and does not look at aliases.
+    // Needs the exact argument count and does not look at aliases. An entry that takes any number
+    // of arguments is found only under its own negative count; SelectOverload falls back to it.
     for (const auto& item : items_)
         if (item->ParamCount == paramCount &&
             vuxCompareTokens(name, item->Name.data(), length, Integer(item->Name.size()))) {
@@ -108,7 +111,7 @@
 bool TVUXExpressionEvalFunctionList::Find(const WideChar* name, Integer length,
                                           TVUXExpressionEvalFunction*& entry) const {
     // Real names win over aliases. With several overloads this gives the first one registered, and
-    // ProcessTokenAsFunction later swaps it for the one with the right argument count.
+    // ProcessTokenAsFunction later swaps it for the one that suits the argument count best.
     for (const auto& item : items_)
         if (vuxCompareTokens(name, item->Name.data(), length, Integer(item->Name.size()))) {
             entry = item.get();
@@ -351,6 +354,30 @@
 }
 
 namespace {
+// The first entry of that name that takes any number of arguments, or null. Every negative
+// ParamCount means the same, so a search for one particular count would not do.
+TVUXExpressionEvalFunction* FindVariadic(const TVUXExpressionEvalFunctionList& functions,
+                                         const UnicodeString& name) {
+    for (Integer i = 0; i < functions.Count(); ++i) {
+        TVUXExpressionEvalFunction* item = functions.Items(i);
+        if (item->ParamCount < 0 && vuxCompareTokens(name, item->Name)) return item;
+    }
+    return nullptr;
+}
+
+// The entry that serves a call with that many arguments, given the entry found by name: one with
+// exactly that count, else one that takes any number. When neither exists the entry comes back as
+// it is, and the caller reports the wrong count.
+TVUXExpressionEvalFunction* SelectOverload(const TVUXExpressionEvalFunctionList& functions,
+                                           TVUXExpressionEvalFunction* entry, Integer given) {
+    if (entry->ParamCount == given) return entry;
+    TVUXExpressionEvalFunction* overload;
+    if (functions.Find(entry->Name.data(), Integer(entry->Name.size()), given, overload)) return overload;
+    if (entry->ParamCount < 0) return entry;
+    overload = FindVariadic(functions, entry->Name);
+    return overload ? overload : entry;
+}
+
 bool WritableAsLiteral(const Variant& value) {
     if (value.IsFloat()) return std::isfinite(value.RawDouble());
     if (!value.IsString()) return true;
@@ -481,17 +508,14 @@
         SetCursor(afterName, Integer(end - afterName));
         ParseParametersList(element.get());
     }
-    // A negative ParamCount accepts any number of arguments. Otherwise the entry found by name is
-    // exchanged for the overload with the given count; if there is none, the error names the first
-    // entry.
-    if (entry->ParamCount >= 0) {
-        const Integer given = element->Arguments().GetCount();
-        if (given != entry->ParamCount) {
-            TVUXExpressionEvalFunction* overload;
-            if (owner_->Functions().Find(entry->Name.data(), Integer(entry->Name.size()), given, overload))
-                element->SetFunction(overload);
-        }
-        const TVUXExpressionEvalFunction* f = element->Function();
+    // The number of arguments is known only now, so the entry found by name is exchanged here for
+    // the overload that suits it. If there is none, the error names the first entry. A negative
+    // ParamCount accepts any number of arguments and needs no check.
+    const Integer given = element->Arguments().GetCount();
+    TVUXExpressionEvalFunction* overload = SelectOverload(owner_->Functions(), entry, given);
+    if (overload != entry) element->SetFunction(overload);
+    const TVUXExpressionEvalFunction* f = element->Function();
+    if (f->ParamCount >= 0) {
         if (given < f->ParamCount) Error(u"Syntax error: function \"%s\" has too small arguments", {f->Name});
         if (given > f->ParamCount) Error(u"Syntax error: function \"%s\" has too many arguments", {f->Name});
     }
@@ -619,7 +643,12 @@
     TVUXExpressionEvalFunction* existing;
     // The same name may be registered again with another argument count. Variables are in this
     // list with count 0, so a function without arguments clashes with a variable of its name.
-    if (Functions().Find(name.data(), Integer(name.size()), paramCount, existing))
+    // All negative counts are one and the same overload: a second one could never be called. It
+    // does not clash with a fixed count, which goes first for the calls it fits.
+    const bool taken = paramCount < 0
+                           ? FindVariadic(Functions(), name) != nullptr
+                           : Functions().Find(name.data(), Integer(name.size()), paramCount, existing);
+    if (taken)
         throw EVUXExpression(u"The \"%s\" function with %d arguments already registered", {name, paramCount});
     Functions().Add(std::make_unique<TVUXExpressionEvalFunction>(name, proc, paramCount, foldable));
 }
